When the multimedia timer service is destroyed while a timer resolution it was granted is still held, that resolution is never given back. The destructor kills the pending events, so a callback that was meant to end the period no longer runs, and the process keeps the finer resolution until it exits. Destroying the service should give back the resolutions that were granted through it and not yet ended, each as many times as it is still held. The answers of beginPeriod and endPeriod must stay as they are, including the refusal of a resolution the system cannot give.

At present beginPeriod and endPeriod are one-line forwards to timeBeginPeriod and timeEndPeriod. The class casts the answer to int, returns it and remembers nothing. The destructor deals with events only: it kills the ids it collected, erases their entries from liveEvents() and clears byId_. A period that was granted and not yet ended leaves no trace in the object, so the destructor has no way to give it back.

This matters because of how the periods are used. The digital pulse code takes a period, starts a one-shot event and ends the period if it was taken, probably in the callback that finishes the pulse. The kills in the destructor make sure that a pending callback does not run any more. If that callback held the matching endPeriod call, the destructor itself removes the last chance to balance the period. Windows cleans up when the process exits, so the cost falls on a process that outlives the service, such as a test binary or a program that replaces its timer.

The smallest sound remedy is to count what was granted. I keep a std::map from resolution to a count in the object, raised when timeBeginPeriod answers TIMERR_NOERROR and lowered when timeEndPeriod does. A count is needed and not a mere set, because the multimedia API wants one end for each begin, and two overlapping pulses may well hold the same 1 ms resolution. <map> is already included for the event registry, so no new header is needed.

An alternative would be to tie the period to the event, storing it in Event and ending it when the event is killed. The interface does not support that: beginPeriod and startOneShot are separate calls, and the resolution passed to startOneShot does not say whether a period was taken for it. Guessing there could end a period twice. Counting at the two calls that actually take and return periods relies on no such guess.

As an example, take a service on which beginPeriod(1) succeeds twice and endPeriod(1) succeeds once before it is destroyed with an event pending. Under the present lines the event is killed and one 1 ms period stays in force. With the count, heldPeriods_ goes from 1 to 2 and back to 1, and the destructor calls timeEndPeriod(1) once more. If both periods are ended properly, the entry is erased at zero and the destructor makes no extra call.

The refused case must stay out of the count. beginPeriod(0) is answered with TIMERR_NOCANDO, which is 97, and the Windows test relies on that value. The new body returns the same 97 and adds no entry, so the destructor never tries to end a period that was not given. The same care applies to endPeriod: the call still goes to the system when this object holds no such period, and its answer is returned unchanged. Only the bookkeeping is skipped, because there is nothing to lower.

Both methods can be called from different threads, since a pulse may start on one thread and end on the timer thread. The map therefore needs a mutex. I give it one of its own, periodMutex_, and do not reuse registryMutex(), which is shared by the events of every service. The system call and the count happen under the same lock, so the two cannot disagree. The cost is that an endPeriod on the timer thread may wait briefly for another period call on the same object, but it does not hold up the event registry.

The order in the destructor is deliberate. The events are killed first and the periods are released last, so a pending event does not lose its resolution while it could still fire. I also put the second registry lock into its own block. Otherwise it would be held to the end of the destructor, and the timeEndPeriod calls would run under the mutex that other services need for their events.

One use changes meaning. If a caller takes a period through one service and ends it through another, the first service still counts it and will end it again when it is destroyed. The interface says that beginPeriod is paired with endPeriod, and I read that as a pair on the same object, so I accept this. A callback that is already running while its service is being destroyed remains the owner's concern; this change adds no waiting for it.

A Windows test should take a 1 ms period, destroy the timer with an event still pending, and then call timeEndPeriod(1) directly, which should be refused if nothing else in the process holds that period. It still has to be checked that the system answers an unmatched end this way on the versions in use. A second case should take the period twice and end it once. The existing checks on the answers 0 and 97 should pass unchanged.

@@ -2,6 +2,8 @@
 // for the minimum period and timeSetEvent/timeKillEvent for one-shot events, whose callbacks
 // run on the service's own thread. The service's answers are passed on as they are: a period
 // it cannot give is refused with TIMERR_NOCANDO (97), an event it cannot set gives id 0.
+// Periods granted through a timer and not ended by the time it is destroyed are given back
+// then, since the callbacks that would have ended them may have been killed with it.
 
 #include "platform/precise_timer.h"
 
@@ -51,13 +53,33 @@
         }
         // Synchronous kills: no callback of these events runs once they return.
         for (const UINT id : ids) ::timeKillEvent(id);
-        std::lock_guard lock(registryMutex());
-        for (const auto& [id, event] : byId_) liveEvents().erase(event);
-        byId_.clear();
+        {
+            std::lock_guard lock(registryMutex());
+            for (const auto& [id, event] : byId_) liveEvents().erase(event);
+            byId_.clear();
+        }
+        // Last, so that no pending event loses its resolution while it could still fire.
+        releasePeriods();
     }
 
-    int beginPeriod(std::uint32_t resolutionMs) override { return static_cast<int>(::timeBeginPeriod(resolutionMs)); }
-    int endPeriod(std::uint32_t resolutionMs) override { return static_cast<int>(::timeEndPeriod(resolutionMs)); }
+    int beginPeriod(std::uint32_t resolutionMs) override {
+        // Asked and counted under one lock, so that the count matches what was granted.
+        std::lock_guard lock(periodMutex_);
+        const MMRESULT answer = ::timeBeginPeriod(resolutionMs);
+        if (answer == TIMERR_NOERROR) ++heldPeriods_[resolutionMs];
+        return static_cast<int>(answer);
+    }
+
+    int endPeriod(std::uint32_t resolutionMs) override {
+        std::lock_guard lock(periodMutex_);
+        const MMRESULT answer = ::timeEndPeriod(resolutionMs);
+        if (answer == TIMERR_NOERROR) {
+            // A period that was not taken here is passed on too, but has no count to lower.
+            const auto it = heldPeriods_.find(resolutionMs);
+            if (it != heldPeriods_.end() && --it->second == 0) heldPeriods_.erase(it);
+        }
+        return static_cast<int>(answer);
+    }
 
     std::uint32_t startOneShot(std::int32_t delayMs, std::uint32_t resolutionMs, Callback fn) override {
         if (delayMs <= 0) return 0;
@@ -102,6 +124,16 @@
     }
 
 private:
+    // Ends the periods still held, each as often as it was granted and not yet ended: the
+    // multimedia service wants one timeEndPeriod for every timeBeginPeriod.
+    void releasePeriods() {
+        std::lock_guard lock(periodMutex_);
+        for (const auto& [resolutionMs, count] : heldPeriods_) {
+            for (int i = 0; i < count; ++i) ::timeEndPeriod(resolutionMs);
+        }
+        heldPeriods_.clear();
+    }
+
     static void CALLBACK fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         markPreciseTimerThread();
         auto* const key = reinterpret_cast<Event*>(user);
@@ -118,6 +150,10 @@
     }
 
     std::unordered_map<UINT, Event*> byId_;  // under registryMutex()
+
+    // Apart from registryMutex(), so that period calls do not hold up the events.
+    std::mutex periodMutex_;
+    std::map<UINT, int> heldPeriods_;  // resolution in ms -> times held; under periodMutex_
 };
 
 }  // namespace
